The category and recent-profile badges look soft at their real size. The outline of the screen, the clock's hands, the note's stem and the outline of the handheld have edges that fall between pixels, so antialiasing smears white into the neighbouring columns and rows. At 16 by 16 pixels this costs much of the contrast with the coloured background.

Please redraw the five badge glyphs so that their horizontal and vertical edges are sharp. Each must stay recognisable as the same symbol, in white and at roughly the same size. Small shifts in proportion are fine, and the pictures will look different once regenerated.

The glyphs in draw_glyph are placed with fractional coordinates and fractional pen widths, as if they were going to be scaled. They are not scaled: each is painted straight into a badge 16 pixels on a side. At that size, the position of an edge relative to the pixel grid decides whether it looks white or grey.

The screen shows this most clearly. Its frame is a rounded rectangle that starts at x = 3 and is stroked with a pen 1.2 wide, so the left side covers 2.4 to 3.6. With antialiasing on, columns 2 and 3 each get about 60 per cent white and neither is fully white. The bottom side is centred on y = 10.8 and covers 10.2 to 11.4, which gives row 10 about 80 per cent and row 11 about 40 per cent. One thin line therefore becomes two pale ones, and the shades differ from side to side.

The clock has the same trouble in its hands. The vertical hand runs along x = 8 with a width of 1.4, so it covers 7.3 to 8.7 and puts about 70 per cent white into both column 7 and column 8. The other hand is slanted and only about two and a half units long, so it turns into a small smudge. The note's stem is better, but it still covers 7.75 to 9.05 and leaks a quarter of a pixel to its left.

The handheld comes closest to being right, because the outer side of its stroke already falls on whole pixels. The left side covers 2.0 to 3.2, and only the inner 20 per cent spills over. The person has no strokes, and the base of its body already sits on y = 13. However, its head spans 5.6 to 10.4 across and 3.5 to 8.3 down, so the gap between head and shoulders begins in the middle of a row.

The simplest idea would be to switch antialiasing off for the glyphs. That would sharpen the straight edges, but it would also leave jagged steps on the clock's ring, the note's head and the person's head. Rounding the existing coordinates does not work by itself either: a pen one pixel wide is sharp when its centre line lies on a half, while a filled shape is sharp when its border lies on a whole number. Mixing these two rules by hand is how such values drift off the grid.

So I describe straight parts by the pixel cells they occupy and keep the half-pixel arithmetic in one place. pixel_bar fills a QRect of cells. pixel_frame takes the block of cells that the outline should occupy, moves inwards by 0.5 and strokes with a pen of width 1, which makes the straight part of each side exactly one full column or row. A reader can then compare the numbers in draw_glyph directly with an enlarged view of the picture.

For the screen I pass QRect(2, 3, 12, 8). The left side is now centred on x = 2.5 and covers 2 to 3, so column 2 is fully white along its straight part and column 3 keeps the background colour. The bottom side is centred on y = 10.5 and fills row 10 alone. The stand becomes a bar in row 12, from column 5 to column 10, which leaves row 11 clear between it and the frame. The handheld gets QRect(2, 4, 12, 8), the same outer extent as its present stroke.

The clock needs one compromise. An even grid has no middle column, so a hand one pixel wide cannot be centred, and a hand two pixels wide would look heavier than the ring. I let the hands meet in cell column 7, row 8, half a pixel to the left of and below the centre. The long hand goes up and the short one goes right, so both are straight. The ring comes from pixel_frame with a radius of 5.5 on a centre line 11 pixels across, which makes it a circle. It is a little larger than the present one, and that gives the hands room.

The play sign in the handheld and the screen is currently drawn by play_sign, the helper that also serves other pictures. It softens the corners and places the triangle on its visual centre, so the upright edge probably does not land on a column border. At four pixels high, the rounding adds nothing but blur. I therefore draw a plain triangle with pixel_play, whose left edge starts at a whole column. Changing play_sign itself would be the wrong move, because it may be used at larger sizes where soft corners are wanted.

pixel_play takes the top left corner and spans 4 pixels down and 3.5 across. With x = 7 its centroid lies near 8.2, which is also the centre of the box that the handheld passes to play_sign today. The triangle is centred vertically at y = 8 in the handheld and at y = 7 in the screen, and both values match the middle of their frames.

In the note, only the stem is straight, so it becomes a bar in column 8 that covers rows 3 to 10. I move the head to (6.6, 11), so that its right side ends just short of x = 9, the right edge of the stem. The flag stays an antialiased curve with its present pen width of 1.3. I shift it by about 0.2 to follow the stem, and its start lies inside the stem, so no gap can open between them.

For the person, the head becomes a disc in a box of 6 by 6 pixels that starts at (5, 2), so it ends at y = 8. The shoulders become the upper half of a disc 10 pixels wide, drawn with drawChord from y = 9 down to a flat base at y = 14. That leaves row 8 completely clear between the two shapes. The half disc also replaces the QPainterPath for the body, so the case no longer declares a local variable and needs no braces of its own.

Nothing changes for callers in how they use this code: write_profile_bar is called with the pictures folder, and its signature is not involved. What does change is the content of the badges, so any generated pictures kept with the program have to be regenerated. If something compares them with stored copies, those copies need renewing too; I still have to check whether such a comparison exists.

A useful test would load the generated screen badge and look at row 7. Column 2 should be pure white, and column 3 should hold no more white than its gradient background. Under the present code both columns are partly white, so the test would fail today. For the clock, column 7 should be white in rows 4 to 8, while column 8 in row 6 should show only the background. For the person, row 8 should contain no glyph white at all. Beyond that, the badges deserve a look at normal size and enlarged, because numbers cannot tell whether a symbol is still easy to recognise.

@@ -19,59 +19,77 @@
     Glyph glyph;
 };
 
+// The glyphs are laid out on the 16 by 16 grid of whole pixels and stay within the
+// cells 2 to 13 both ways. Horizontal and vertical edges lie on pixel borders, so only
+// curves and slanted edges are left to antialiasing.
+
+// A straight stroke that fills `cells`.
+void pixel_bar(QPainter& p, const QRect& cells, const QColor& color) {
+    p.fillRect(cells, color);
+}
+
+// An outline one pixel wide that runs along the inside of `cells`.
+void pixel_frame(QPainter& p, const QRect& cells, double radius, const QColor& color) {
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on its line, so the line runs through the middle of the cells.
+    p.drawRoundedRect(QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A play triangle four pixels high with its top left corner at (x, y). The corners stay
+// plain: softening them as play_sign does would only blur at this size.
+void pixel_play(QPainter& p, int x, int y, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{QPointF(x, y), QPointF(x + 3.5, y + 2), QPointF(x, y + 4)});
+}
+
 void draw_glyph(QPainter& p, Glyph g) {
     const QColor w = Qt::white;
     switch (g) {
     case Glyph::Recent:
-        p.setPen(QPen(w, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(8, 8), 4.6, 4.6);
-        p.setPen(QPen(w, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(8, 5));
-        p.drawLine(QPointF(8, 8), QPointF(10.2, 9.3));
+        pixel_frame(p, QRect(2, 2, 12, 12), 5.5, w);
+        // An even grid has no middle column, so the hands meet half a pixel to the left
+        // of the centre and half a pixel below it.
+        pixel_bar(p, QRect(7, 4, 1, 5), w);
+        pixel_bar(p, QRect(8, 8, 3, 1), w);
         break;
     case Glyph::Audio: {
         p.setPen(Qt::NoPen);
         p.setBrush(w);
         p.save();
-        p.translate(6.3, 11.2);
+        // The head ends just inside the right edge of the stem.
+        p.translate(6.6, 11);
         p.rotate(-20);
         p.drawEllipse(QPointF(0, 0), 2.4, 1.8);
         p.restore();
+        pixel_bar(p, QRect(8, 3, 1, 8), w);
+        // The flag starts inside the stem, so no gap shows between them.
+        QPainterPath flag;
+        flag.moveTo(8.6, 3.5);
+        flag.cubicTo(9.7, 5.5, 12.4, 5.6, 11.4, 8.8);
         p.setPen(QPen(w, 1.3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(8.4, 11), QPointF(8.4, 3.6));
-        QPainterPath flag;
-        flag.moveTo(8.4, 3.6);
-        flag.cubicTo(9.5, 5.5, 12.2, 5.6, 11.2, 8.8);
         p.setBrush(Qt::NoBrush);
         p.drawPath(flag);
         break;
     }
     case Glyph::Handheld:
-        p.setPen(QPen(w, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2.6, 4.6, 10.8, 6.8), 2.6, 2.6);
-        play_sign(p, QRectF(6.3, 6.1, 3.8, 3.8), w);
+        pixel_frame(p, QRect(2, 4, 12, 8), 2.5, w);
+        pixel_play(p, 7, 6, w);
         break;
     case Glyph::Screen:
-        p.setPen(QPen(w, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(3, 3.6, 10, 7.2), 1, 1);
-        p.setPen(QPen(w, 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.8, 12.6), QPointF(10.2, 12.6));
-        play_sign(p, QRectF(6.4, 5.4, 3.8, 3.8), w);
+        pixel_frame(p, QRect(2, 3, 12, 8), 1, w);
+        pixel_play(p, 7, 5, w);
+        // The stand, one clear row below the frame.
+        pixel_bar(p, QRect(5, 12, 6, 1), w);
         break;
-    case Glyph::User: {
+    case Glyph::User:
         p.setPen(Qt::NoPen);
         p.setBrush(w);
-        p.drawEllipse(QPointF(8, 5.9), 2.4, 2.4);
-        QPainterPath body;
-        body.moveTo(3.6, 13);
-        body.cubicTo(3.6, 9.2, 12.4, 9.2, 12.4, 13);
-        body.closeSubpath();
-        p.drawPath(body);
+        p.drawEllipse(QRectF(5, 2, 6, 6));
+        // The shoulders are the upper half of a disc, one clear row below the head.
+        p.drawChord(QRectF(3, 9, 10, 10), 0, 180 * 16);
         break;
-    }
     }
 }
 
